The state machine test whose name promises that no other move is made only walks the moves the program does make. Refusals are tried from the main menu and once after leaving, and those cases barely look at what a refusal leaves behind. I want moves outside the table tried from each screen the table mentions. They should be refused and counted, with the screen and everything the actions touch left as it was. Staying on a screen should run nothing there either, `Allowed` should agree with the table, and the test names should say what they check.

`EveryMoveLandsWithItsActionsAndNoOtherMoveIsMade` loops over `TStateMachine::Moves()` and nothing else. For each entry it walks a fresh machine to `move.from`, sets up the things the actions touch, and asserts that `walker.Change(move.to)` succeeds. That proves the first half of its name. The second half is never exercised, because a pair missing from the table never comes up in the loop.

The neighbouring test covers a little of that ground. It tries refusals from the main menu, then goes through `gsExitConfirm` to `gsLeaving` and expects `Change(gsMainMenu)` to be false. So only two starting screens are ever asked to refuse anything. A machine that let an unlisted move through from the options, the pause or the record entry would probably go unnoticed.

What a refusal leaves behind matters as much as its return value. The contract is that a refused move changes nothing and is counted. After `gsLeaving`, the present lines check only that `Change(gsMainMenu)` returns false. If the machine ran the main menu's entry action and still returned false, that line would pass. It would also pass if the current screen had moved on, or if `Refused()` had stayed at 4.

I take the screens from the table itself, collecting both ends of every move, instead of writing out a list of constants. A list in the test would have to be kept in step with the program by hand. Taking them from the table also guarantees that a walk exists to each one: the first test already asserts that every `from` is reachable, and a `to` is one move further. Each ordered pair of these screens is then either in the table, and already covered by the first test, or belongs to the new one.

The expectation comes from `Moves()` and not from `Allowed`. If I used `Allowed` to choose which pairs to skip, a mistake in `Allowed` that `Change` shares would hide itself. With the table as reference, both can be checked against it: `Allowed` has to be true for a listed move in the first test, and false for an unlisted move between two different screens in the new one. I leave `Allowed` out of the case where `from` equals `to`, since the declared promise about staying belongs to `Change`, and `Moves()` lists only moves between different screens.

Staying fits in the same loop. When `to == from`, `Change` must return true, the refusal count must not grow, and nothing may run. The existing test checks this for the main menu by looking at its buttons. The new loop checks it on every screen in the table against the full set of things the actions touch, so the return value is simply compared with `staying`.

To see that nothing ran, I compare a snapshot from before the call with one from after it. One starting arrangement is not enough. With the dialog already hidden, an action that wrongly hides it leaves no trace. I therefore try each pair twice: once with the dialog, menu buttons and pointer hidden and the pause picture up, and once with all four reversed. The volume is 0.5 both times, between the muted and full values the actions set, so a stray volume change shows either way. The snapshot is a `std::tuple`, which gtest compares and prints without an operator written for it.

The first arrangement is exactly what the existing test sets up by hand, so it moves into `Arrange(false)` and both tests share it. I add one thing to it, which is setting `Dialog.Selected` to 1. The present setup leaves the selection alone, and the dialog keeps it between questions. Once a walk has entered the question about resetting the records, the 2 it selects would still be there for any later iteration. Starting from 1 means that the expected 2 has to come from the move under test.

Take `gsLeaving` to `gsMainMenu`, which the trace prints as "27 -> 4". Today the result is one false return value and nothing more. In the new loop the first arrangement has the buttons hidden, so the snapshot holds false for them. If the main menu's entry action ran, `ButtonsShown()` would become true and the comparison would fail. With a correct machine, each of the two attempts returns false and raises the count by one. For `gsLeaving` to itself, both attempts return true and the count stays where it was.

One machine per starting screen is enough, because neither a refusal nor staying should move it. That assumption is itself checked: `Current()` is asserted, not merely expected, so if a forbidden move does get through, the test stops there instead of reporting a cascade of failures from the wrong screen. The walk has its own assertions, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cost is noise. Each refusal writes a line on stderr, and each unlisted pair is refused twice, so the test output grows noticeably. I accept that, because silencing it would need gtest's internal capture functions. The run time should stay modest, since the walks are made once per screen and not once per pair, though I have not measured it. I also rely on the dialog, buttons, pointer and pause picture being safe to show and hide repeatedly, which is probably so because the machine's own actions do the same in the existing walk.

The first test loses the second half of its name, since the new test now carries that promise, and all of its checks stay. In the older refusal test I also pin down what follows `gsLeaving`: the current screen is still `gsLeaving` and `Refused()` is 5. That number follows from the 4 asserted just above, because the two moves in between are accepted and only the last one is refused. It makes that short test complete on its own, with readable constants, even though the wider loop reaches the same pair.

@@ -1,12 +1,16 @@
 // The state machine walks every move the program makes: each lands on its screen with the
 // actions of leaving the one and entering the other, and a move the program never makes is
-// refused.
+// refused, from whichever screen it is tried, and changes nothing.
 #include "scene/StateMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <queue>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -53,6 +57,14 @@
     return path;
   }
 
+  // Takes a machine still on the main menu along the moves to `state`.
+  static void WalkTo(TStateMachine& walker, std::uint8_t state) {
+    const std::vector<std::uint8_t> path = PathTo(state);
+    ASSERT_TRUE(state == gsMainMenu || !path.empty()) << "unreachable";
+    for (const std::uint8_t step : path) ASSERT_TRUE(walker.Change(step));
+    ASSERT_EQ(walker.Current(), state);
+  }
+
   bool CursorShown() const {
     for (const rt::SpriteView& sprite : rt::engineSprites()) {
       if (sprite.handle == program_.Media.CursorSprite) return sprite.visible;
@@ -60,27 +72,49 @@
     return false;
   }
 
+  // Sets what the actions touch: the dialog, the menu buttons and the pointer shown with the
+  // pause picture away, or the other way round; the accepting button selected and the volume in
+  // between either way.
+  void Arrange(bool shown) {
+    if (shown) {
+      program_.Screens.Dialog.Show();
+      program_.Screens.Main.ShowButtons();
+      program_.ShowCursorSprite();
+      program_.Game.HidePausePicture();
+    } else {
+      program_.Screens.Dialog.Hide();
+      program_.Screens.Main.HideButtons();
+      program_.HideCursorSprite();
+      program_.Game.ShowPausePicture();
+    }
+    program_.Screens.Dialog.Selected = 1;
+    program_.Music.SetGameVolume(0.5f);
+  }
+
+  // What the actions touch as it is now: the dialog and its selection, the menu buttons, the
+  // pointer, the pause picture and the volume.
+  auto Touched() const {
+    return std::make_tuple(program_.Screens.Dialog.Shown(),
+                           static_cast<int>(program_.Screens.Dialog.Selected),
+                           program_.Screens.Main.ButtonsShown(), CursorShown(),
+                           program_.Game.PausePictureShown(), program_.Music.GameVolume());
+  }
+
   std::unique_ptr<testing_support::HeadlessEngine> engine_;
   TProgram program_{TSettings{}, TRecordsTable::Defaults()};
 };
 
-TEST_F(StateMachineTest, EveryMoveLandsWithItsActionsAndNoOtherMoveIsMade) {
+TEST_F(StateMachineTest, EveryMoveLandsWithItsActions) {
   for (const TStateMove& move : TStateMachine::Moves()) {
     SCOPED_TRACE(std::to_string(move.from) + " -> " + std::to_string(move.to));
+    EXPECT_TRUE(TStateMachine::Allowed(move.from, move.to));
     // A machine of its own from the main menu, along the moves to `from`.
-    const std::vector<std::uint8_t> path = PathTo(move.from);
-    ASSERT_TRUE(move.from == gsMainMenu || !path.empty()) << "unreachable";
     TStateMachine walker(program_);
-    for (const std::uint8_t step : path) ASSERT_TRUE(walker.Change(step));
-    ASSERT_EQ(walker.Current(), move.from);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(walker, move.from));
 
     // What the actions touch, set the other way: hidden, or in between; the pause picture up,
     // which only leaving the pause takes away.
-    program_.Screens.Dialog.Hide();
-    program_.Screens.Main.HideButtons();
-    program_.HideCursorSprite();
-    program_.Music.SetGameVolume(0.5f);
-    program_.Game.ShowPausePicture();
+    Arrange(false);
 
     ASSERT_TRUE(walker.Change(move.to));
     EXPECT_EQ(walker.Current(), move.to);
@@ -102,6 +136,37 @@
   }
 }
 
+TEST_F(StateMachineTest, NoOtherMoveIsMadeFromAnyScreenAndNothingChanges) {
+  std::set<std::uint8_t> screens;
+  std::set<std::pair<std::uint8_t, std::uint8_t>> made;
+  for (const TStateMove& move : TStateMachine::Moves()) {
+    screens.insert(move.from);
+    screens.insert(move.to);
+    made.emplace(move.from, move.to);
+  }
+  for (const std::uint8_t from : screens) {
+    TStateMachine walker(program_);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(walker, from));
+    long refused = 0;
+    for (const std::uint8_t to : screens) {
+      if (made.count({from, to})) continue;
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      const bool staying = to == from;
+      if (!staying) EXPECT_FALSE(TStateMachine::Allowed(from, to));
+      // Both ways round, so that an action run by mistake shows whichever way it sets things.
+      for (const bool shown : {false, true}) {
+        Arrange(shown);
+        const auto before = Touched();
+        EXPECT_EQ(walker.Change(to), staying);
+        if (!staying) ++refused;
+        ASSERT_EQ(walker.Current(), from);
+        EXPECT_EQ(walker.Refused(), refused);
+        EXPECT_EQ(Touched(), before);
+      }
+    }
+  }
+}
+
 TEST_F(StateMachineTest, AMoveTheProgramNeverMakesIsRefusedAndStayingRunsNothing) {
   TStateMachine& states = program_.States;
   program_.Screens.Main.HideButtons();
@@ -115,6 +180,8 @@
   ASSERT_TRUE(states.Change(gsExitConfirm));
   ASSERT_TRUE(states.Change(gsLeaving));
   EXPECT_FALSE(states.Change(gsMainMenu)) << "nothing comes after leaving";
+  EXPECT_EQ(states.Current(), gsLeaving);
+  EXPECT_EQ(states.Refused(), 5);
 }
 
 }  // namespace
